bench_terminal misreads a bad size argument: `1.5` or `64k` runs with just the leading digits, and a negative or oversized number becomes an unrelated size. Figures for a size nobody asked for mislead. Accept only plain decimal digits whose byte count fits; otherwise print the usage line.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, shifted left by 20. Because the end pointer is `nullptr`, the program never learns where the conversion stopped. The only check afterwards is `streamBytes == 0`, which catches text without leading digits and a plain zero. With `1.5` the conversion stops at the dot and 1 MiB is measured; with `64k` the suffix is dropped and 64 MiB is measured.

The shift is the second cause, since it discards high bits. With a 64-bit `unsigned long`, `17592186044417` is 2^44 + 1, and after the shift only 1 MiB remains. `strtoul` also accepts a minus sign, so `-1` becomes the largest `unsigned long` and then an enormous byte count. Under the new lines all four of these inputs make `ParseStreamBytes` return 0, so the existing usage message and exit code 2 apply. `64` still gives 64 MiB, and no argument still gives 32 MiB.

I could keep `strtoul` and add an end pointer, an `errno` check and a search for a minus sign after leading blanks. `std::from_chars` into a `size_t` is simpler: it takes no sign for an unsigned type, reports overflow in its result and returns the stopping position. It also reads directly into the type that is shifted, so the width of `unsigned long` no longer matters. The comparison with `SIZE_MAX >> 20` comes before the shift, so no bits are lost. Returning 0 for a refused argument suits the check in `main`, where zero is already invalid.

One consequence is that a leading plus sign or blank, which `strtoul` tolerates, is now refused too; that matches the plain-digits rule. A count that fits in `size_t` can still be more than the machine can allocate, which is a matter of memory and not of reading the argument. A check should pin down that `1` and `64` are accepted, and that an empty argument, `0`, `1.5`, `64k`, `-1` and `SIZE_MAX >> 20` plus one all lead to the usage line.

@@ -8,11 +8,14 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,12 +68,23 @@
                 ours / theirs);
 }
 
+// The bytes of a size given in MiB; 0 unless text is all decimal digits and the bytes fit a size_t.
+size_t ParseStreamBytes(std::string_view text)
+{
+    size_t mebibytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || stop != end || mebibytes > (SIZE_MAX >> 20))
+        return 0;
+    return mebibytes << 20;
+}
+
 } // namespace
 
-// The optional argument is the size of each stream in MiB (default 32).
+// The optional argument is the size of each stream in whole MiB (default 32).
 int main(int argc, char** argv)
 {
-    size_t streamBytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32u) << 20;
+    size_t streamBytes = argc > 1 ? ParseStreamBytes(argv[1]) : size_t{32} << 20;
     if (streamBytes == 0) {
         std::fprintf(stderr, "usage: bench_terminal [MiB per stream]\n");
         return 2;
